The comment at the top of the PNM tests promises the four writers byte by byte, but only the bitmap writer is exercised. A swapped channel or a wrong byte order in the PGM, PPM or PAM output would go unnoticed. Please cover these three forms as well: the samples they put into the file, and the picture that comes back when our own reader opens it. Include 16-bit fullgray with its low byte first, also when read from a hand-made file, and the rule that a foreign file extension gets the form's own one behind it while "pnm" stays.

The opening comment of the file says that the four writers are tested byte by byte. The tests do not keep that promise: the one PnmWrite case writes a PBM, compares its header and compares the two bytes of packed pixels behind it. The values pgm, ppm and pam of tpnmform never reach pnmwrite here. These are the forms that carry real sample values, so they are where a wrong channel order or byte order would do the most harm.

The helper Read explains part of this. Its constructor takes the file's contents as a string, stores them with writebytes under a name that defaults to t.pnm, and then calls pnmread on that path. This suits hand-made input, but it has no way to open a file that already exists. A test could pass the result of readbytes to Read, but then the reader would see a copy under another name and not the file that the writer produced.

I therefore want a small counterpart for output. Written takes a field, a name and a form, runs pnmwrite inside printed so that console lines do not mix into the test output, and keeps the path, the bytes and the return value. Read gets a second constructor that accepts a Written and opens its file directly. Both constructors of Read share one load function, so pnmread is still called in a single place with the same capture of console lines.

The new overload must not disturb the existing calls. They pass a string literal or a std::string as the second argument, and neither converts to Written, because the constructor of Written needs at least a field, a name and a form. Those calls therefore still select the constructor that takes bytes. The default name t.pnm also stays as it is.

How much of each file to pin down needs some care. For the bitmap, the existing test fixes the whole header, including the comment line with the path. For the other three forms I do not want to guess the exact layout of the header lines, because a test should not rest on an assumption of mine. I check the magic line, which is P5, P6 or P7, and the samples at the end of the file. Everything between them is covered indirectly, because the reader has to find the right size and pixels through that header.

Comparing bytes and reading back complement each other. If writer and reader both had the same wrong byte order, a pure round trip would still succeed, and only the byte comparison would fail. Conversely, the last bytes may be right while the header gives the wrong width, which only reading back reveals. For this reason Read also gets size, which returns the dimensions as text, so that a two-pixel row must come back as 2x1.

The 16-bit case shows this best. pnm.h states that fullgray samples lie in the file low byte first, both ways. For the pixels 0x1290 and 255 the file must therefore end in the bytes 90 12 FF 00. If both directions used the high byte first, the file would end in 12 90 00 FF, the picture would still come back intact, and only the check on the bytes would object. If the reader alone were reversed, 0x1290 would come back as 0x9012 and 255 as 0xFF00.

To fix the reading side independently of the writer, I also add a hand-made P5 file with a maximum of 65535 and the same four bytes to the test of the binary forms. It sits next to the check that 8-bit data are not widened in a fullgray field, which today is that test's only statement about P5 data in this kind. The two cases together say what the reader does with both depths.

For colour I choose samples that are all different within a pixel. With 200, 100, 50 followed by 1, 2, 3, the PPM must end in C8 64 32 01 02 03, so a swap of red and blue changes the bytes, and so does an output that is grouped by plane. The PAM case uses an rgba field with alpha 128 in the first pixel and 255 in the second. A half-transparent pixel matters here, because an output that multiplied the colour by alpha or blended it with the background would no longer give 200, 100, 50. Reading both files back into their own kinds must give the same pixels.

The extension rule comes from pnm.h as well: a name with another extension gets the form's one behind it, and pnm is left alone. Writing e.dat as PPM must therefore produce e.dat.ppm and no e.dat, while e.pnm stays e.pnm. Written needs to know where to look, so it takes the expected addition as an optional last argument, empty by default. If the file is missing, readbytes gives an empty string. The function that returns the last bytes must cope with that instead of running past the start, so that the test fails with a readable comparison and not with an exception.

The bitmap test moves to the same helper. Its comparisons of the header and of the bytes AA 80 keep their values, and it additionally requires pnmwrite to report success, which it ignores today. I do not read the bitmap back: as the comment in that test says, its file holds 2 bytes of the 4 that the rows need, so what the reader makes of it is a separate question. The comment at the top should name this exception.

All of this stays inside the test file and needs no new header: dimensionstext and the pixel accessors already arrive through imagefield.h, and utf16toutf8 is in use here already. The expectations follow from the comments in pnm.h and from the pixel rules of the field, but I have not run them. The one assumption that still has to be confirmed by running the tests is that the reader skips the comment line that the writers probably put into these three headers, as the bitmap writer does.

@@ -1,5 +1,5 @@
 // PNM reading by magic number and kind, with the program's own pixel rules, and the four
-// writers byte by byte.
+// writers by their bytes and, except for the bitmap, by reading their files back.
 #include "imagetest.h"
 
 #include "formats/pnm.h"
@@ -8,15 +8,36 @@
 
 namespace {
 
-// Reads the bytes as a PNM file into a field of the kind; the console's last line.
+// Writes the field in the form under the name; the file is expected with `added` behind it.
+struct Written {
+  std::string file;
+  std::string bytes;
+  bool ok = false;
+  Written(timagefield& f, const std::string& name, tpnmform form, const std::string& added = "")
+      : file(path(name) + added) {
+    printed([&] { ok = pnmwrite(f, path(name).c_str(), form); });
+    bytes = readbytes(file);
+  }
+  std::string magic() const { return bytes.substr(0, 3); }
+  // The last n bytes: the samples, whatever the header before them holds.
+  std::string tail(size_t n) const { return bytes.size() < n ? bytes : bytes.substr(bytes.size() - n); }
+};
+
+// Reads the bytes as a PNM file, or a written file, into a field of the kind; the console's
+// last line.
 struct Read {
   Field f;
   std::vector<std::string> lines;
   bool ok = false;
   Read(uint8_t kind, const std::string& bytes, const std::string& name = "t.pnm") : f(kind) {
     writebytes(path(name), bytes);
-    lines = printed([&] { ok = pnmread(f, path(name).c_str()); });
+    load(path(name));
   }
+  Read(uint8_t kind, const Written& written) : f(kind) { load(written.file); }
+  void load(const std::string& file) {
+    lines = printed([&] { ok = pnmread(f, file.c_str()); });
+  }
+  std::string size() const { return utf16toutf8(dimensionstext(f.f)); }
   int64_t at(int64_t x, int64_t y = 1) { return getvalue(f, x, y); }
   std::string last() const { return lines.empty() ? "" : lines.back(); }
 };
@@ -53,6 +74,9 @@
   EXPECT_EQ(p16.at(1), 255 / 3);  // high bytes summed and clamped, then divided
   Read p5full(imagefullgray, std::string("P5\n1 1\n255\n\xC8", 12));
   EXPECT_EQ(p5full.at(1), 200);  // 8-bit data are not widened
+  Read p5wide(imagefullgray, std::string("P5\n2 1\n65535\n\x90\x12\xFF\x00", 17));
+  EXPECT_EQ(p5wide.at(1), 0x1290);  // 16-bit data lie low byte first
+  EXPECT_EQ(p5wide.at(2), 255);
   Read p1full(imagefullgray, "P1 2 1 0 1");
   EXPECT_EQ(p1full.at(1), 1);
 }
@@ -94,13 +118,68 @@
   // A bit is set where the gray is below 128; rows are padded to bytes.
   Field c(imagergb, 10, 2);
   for (int64_t x = 1; x <= 10; ++x) setvalue(c, x, 1, x % 2 ? 0 : 255);
-  const std::string p = path("b.pbm");
-  printed([&] { pnmwrite(c, p.c_str(), tpnmform::pbm); });
-  const std::string head = "P4\n#" + p + "\n10 2\n";
-  const std::string file = readbytes(p);
+  const Written pbm(c, "b.pbm", tpnmform::pbm);
+  EXPECT_TRUE(pbm.ok);
+  const std::string head = "P4\n#" + pbm.file + "\n10 2\n";
+  const std::string file = pbm.bytes;
   ASSERT_EQ(file.substr(0, head.size()), head);
   // (w - 1) mod 8 is 1, so ((w + 1) * h) div 8 = 2 bytes of the 4 that the rows hold.
   EXPECT_EQ(file.substr(head.size()), "\xAA\x80");  // widths 9 and 16: images_clients.sh
+}
+
+TEST(PnmWrite, GraymapsOfBothDepths) {
+  Field gray(imagegray, 2, 1);
+  setvalue(gray, 1, 1, 200);
+  setvalue(gray, 2, 1, 7);
+  const Written pgm(gray, "g.pgm", tpnmform::pgm);
+  EXPECT_TRUE(pgm.ok);
+  EXPECT_EQ(pgm.magic(), "P5\n");
+  EXPECT_EQ(pgm.tail(2), "\xC8\x07");
+  Read back(imagegray, pgm);
+  EXPECT_EQ(back.size(), "2x1");
+  EXPECT_EQ(back.at(1), 200);
+  EXPECT_EQ(back.at(2), 7);
+  Field full(imagefullgray, 2, 1);
+  setvalue(full, 1, 1, 0x1290);
+  setvalue(full, 2, 1, 255);
+  const Written wide(full, "w.pgm", tpnmform::pgm);
+  EXPECT_EQ(wide.tail(4), std::string("\x90\x12\xFF\x00", 4));  // low byte first
+  Read wideback(imagefullgray, wide);
+  EXPECT_EQ(wideback.at(1), 0x1290);
+  EXPECT_EQ(wideback.at(2), 255);
+}
+
+TEST(PnmWrite, ColourSamplesPixelByPixel) {
+  Field rgb(imagergb, 2, 1);
+  setrgb(rgb, 1, 1, {200, 100, 50});
+  setrgb(rgb, 2, 1, {1, 2, 3});
+  const Written ppm(rgb, "c.ppm", tpnmform::ppm);
+  EXPECT_EQ(ppm.magic(), "P6\n");
+  EXPECT_EQ(ppm.tail(6), "\xC8\x64\x32\x01\x02\x03");
+  Read back(imagergb, ppm);
+  EXPECT_EQ(back.size(), "2x1");
+  EXPECT_EQ(getrgb(back.f, 1, 1), (trgb{200, 100, 50}));
+  EXPECT_EQ(getrgb(back.f, 2, 1), (trgb{1, 2, 3}));
+  Field rgba(imagergba, 2, 1);
+  setrgba(rgba, 1, 1, {200, 100, 50, 128});
+  setrgba(rgba, 2, 1, {1, 2, 3, 255});
+  const Written pam(rgba, "a.pam", tpnmform::pam);
+  EXPECT_EQ(pam.magic(), "P7\n");
+  EXPECT_EQ(pam.tail(8), "\xC8\x64\x32\x80\x01\x02\x03\xFF");  // alpha neither blended nor lost
+  Read alphaback(imagergba, pam);
+  EXPECT_EQ(alphaback.size(), "2x1");
+  EXPECT_EQ(getrgba(alphaback.f, 1, 1), (trgba{200, 100, 50, 128}));
+  EXPECT_EQ(getrgba(alphaback.f, 2, 1), (trgba{1, 2, 3, 255}));
+}
+
+TEST(PnmWrite, AForeignExtensionGetsTheFormsOneBehindIt) {
+  Field c(imagergb, 1, 1);
+  setrgb(c, 1, 1, {1, 2, 3});
+  const Written foreign(c, "e.dat", tpnmform::ppm, ".ppm");
+  EXPECT_EQ(foreign.tail(3), "\x01\x02\x03");
+  EXPECT_TRUE(readbytes(path("e.dat")).empty());
+  const Written kept(c, "e.pnm", tpnmform::ppm);
+  EXPECT_EQ(kept.tail(3), "\x01\x02\x03");
 }
 
 TEST(PnmRead, ASizeThatCannotBeHadFailsThroughTheAllocator) {
